When the tab strip is narrower than its tabs need, the tabs at the right end run past its edge. They are cut off or not visible at all, and the part outside the strip cannot be clicked. Tabs should instead give up width, the widest first, down to a small minimum, so that far more of them stay visible and clickable. A text too long for its narrowed tab should end in an ellipsis, and pointing at a narrowed tab should show its full text as a tool tip. Strips with enough room must keep their present layout, and the best size must still ask for the full widths.

GetItemRect gives each tab the width of its text in highlight_ plus kPadX on both sides, and adds those widths up from the left. The client size enters only through the height. The width of the strip is never looked at, so the layout is the same in a strip of 100 pixels as in one of 1000, and whatever does not fit simply lies outside the window.

Three tabs that need 60, 140 and 100 pixels show the effect. Their rectangles start at 0, 60 and 200, and the last one ends at 300. In a strip 240 pixels wide only the first 40 pixels of the third tab are inside. In a strip of 180 pixels the third tab starts beyond the right edge, so it is neither painted visibly nor reachable by OnLeftDown, because no click can arrive at those coordinates. The user gets no sign that it exists.

DoGetBestSize does report the sum of the full widths, so a parent that honours it has no problem. A parent that gives the control a fixed area, or a dialog that the user can shrink, is a different matter. Tab texts can also be long, since kMaxText allows 255 bytes. PaneSelectorDlg fills its strip with texts it looks up by resource id, so their lengths are probably not fixed by the code that lays out the dialog.

I consider scrolling first, as some tab controls do it. It needs an offset that survives between paints and probably arrow buttons as well, and this class deliberately stores no positions. Deriving an offset from the selection would avoid the state, but then a click would move the strip under the pointer. Narrowing the tabs keeps the present idea intact: the layout stays a pure function, now of the texts and the client width.

The next question is which tabs give up width. Scaling all of them by the same factor would shorten short texts that cost almost nothing. Letting the selected tab keep its full width is tempting, but it breaks the property the comment in GetItemRect insists on, that a tab keeps its place when it becomes the selected one. So I choose one common limit: tabs above it come down to it, and tabs below it stay as they are.

NarrowToFit finds that limit by going through the widths in ascending order. At each step it divides the remaining room by the number of tabs left. A width within that share is taken off the room, and the first width above the share makes the share the limit. For 60, 140 and 100 in 240 the first share is 80, so 60 stays. The next share is 180 / 2 = 90, and 100 exceeds it. The result is 60, 90 and 90, with starts at 0, 60 and 150 and the end exactly at 240.

The same widths in 180 give 60, 60 and 60, so the third tab, which was completely outside, now starts at 120 and can be clicked. In 300 or more no width ever exceeds its share, and the vector comes back untouched. That matters because strips with enough room must look as they do today. Integer division can leave a few pixels unused at the right end, always fewer than the number of narrowed tabs, and I accept that.

There has to be a floor. A tab a few pixels wide shows nothing useful, so the limit stops at kMinTab, which is 30. Three tabs of 60 in a strip of 60 therefore take 90 pixels, and the last one is still outside. At that size no layout of a single row helps much, and 30 pixels at least hold the ellipsis and perhaps a letter. A tab that is naturally narrower than 30 keeps its own width, because the limit only ever lowers a value.

The case of a control without a size also needs care. GetItemRect already uses the best height while the client height is 0. For the width I do the equivalent: as long as the client width is 0, the tabs keep their full widths, which is what they get today. DoGetBestSize goes on adding full widths whatever the current size is. If it used narrowed widths, a strip that was once narrow would never ask for its room back. Both functions now measure through MeasureTab, so their idea of a full width cannot drift apart.

Painting has to follow, because a full text centred in a narrowed rectangle would spill over its neighbours. wxControl::Ellipsize does the cutting with the font currently set in the DC, which is the plain font in the loop and highlight_ for the selected tab. I pass wxELLIPSIZE_FLAGS_NONE, since DrawLabel is called here without an accelerator index and an ampersand in a text is drawn as it stands. The default flags would leave it out of the measurement.

For the width allowed to the text I subtract kPadX once, not twice, from the painted rectangle. A plain tab at full width is painted 2 pixels narrower than its rectangle, so a text of 40 pixels sits in 58 and is allowed 48. That slack means a small difference between measuring on the window and measuring on the DC cannot put an ellipsis on a tab with enough room. It also lets a narrowed tab use half of its padding before it loses letters.

An ellipsis hides information, and two tabs with the same beginning could become indistinguishable. So moving the mouse over a narrowed tab sets its full text as the control's tool tip, and moving elsewhere in the strip removes it. The tip is replaced only when its text changes, otherwise it would restart with every pixel of movement. This makes the control the owner of its tool tip, so a tip set on it from outside would be lost at the first mouse move. I have to check that no owner sets one, though it seems unlikely. A tip can also be out of date after a rename until the mouse moves again, which is harmless.

The motion handler and OnLeftDown need the same question answered, namely which tab lies under a point, so TabAt holds that loop and both call it. OnLeftDown keeps its behaviour: a click on the selected tab does nothing, a click outside the tabs is skipped, and selection_ is set before EVT_TAB_SELCHANGE goes out. Neither the class declaration nor any caller has to change, because the helpers need only public members. Each GetItemRect now measures all tabs and not just those up to the index, so a hit test is quadratic in the number of tabs. For a handful of tabs I do not think that justifies a cache that every method changing the list would have to drop.

A test should give the control a width below its best width, but enough for kMinTab per tab, and check that the last rectangle ends inside the client area and that adjacent rectangles do not overlap. It should also check that the rectangles are the same before and after SetCurSel, that GetBestSize does not shrink with the control, and that a strip at its best width has the full widths. The existing check that tab 0 ends left of tab 1 continues to hold, because starts are still sums of the preceding widths and every width is positive. Exact pixel values should stay out of such a test, since they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints and hit-tests a strip of tabs, each a text with a number attached. The methods that
  * insert, delete or rename tabs edit the list, keep the selection index valid, drop the cached
  * best size and ask for a repaint. Tab positions are not stored: GetItemRect works them out from
- * the texts, and painting and mouse clicks both use it, so what is drawn and what can be clicked
- * agree. Only a click on an unselected tab raises the event; changes made by code stay silent.
+ * the texts and the width of the strip, narrowing tabs when they do not fit. Painting and mouse
+ * handling both use it, so what is drawn and what can be clicked agree. A narrowed tab shows its
+ * full text in a tool tip. Only a click on an unselected tab raises the event; changes made by
+ * code stay silent.
  */
 #include "ui/HighlightedTabCtrl.h"
 
@@ -11,14 +13,75 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <numeric>
 
 wxDEFINE_EVENT(EVT_TAB_SELCHANGE, wxCommandEvent);
 
 namespace {
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
+// A tab is not narrowed below this, so that an ellipsis still has room in it.
+constexpr int kMinTab = 30;
 // Counted in bytes of the UTF-8 text, because the limit is applied with std::string::substr.
 constexpr std::size_t kMaxText = 255;
+
+// The room a tab needs for its whole text: x is the width of the tab with its padding, y the bare
+// height of the text. Measured in the highlight font, whether the tab is selected or not.
+wxSize MeasureTab(const HighlightedTabCtrl& tabs, int index) {
+    int w = 0, h = 0;
+    tabs.GetTextExtent(wxString::FromUTF8(tabs.GetItemText(index)), &w, &h, nullptr, nullptr,
+                       &tabs.HighlightFont());
+    return wxSize(w + 2 * kPadX, h);
+}
+
+// Lowers the widest entries to one common limit, so that the sum is at most `available`. Entries
+// below the limit stay as they are. The limit stops at kMinTab, and then the sum can be larger.
+// Widths of 60, 140 and 100 in 240 give 60, 90 and 90.
+void NarrowToFit(std::vector<int>& widths, int available) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = available;
+    int left = static_cast<int>(sorted.size());
+    for (const int width : sorted) {
+        const int share = room / left;
+        if (width > share) {
+            const int limit = std::max(share, kMinTab);
+            for (int& w : widths) w = std::min(w, limit);
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
+
+// The tab under `pos`, or -1.
+int TabAt(const HighlightedTabCtrl& tabs, const wxPoint& pos) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.GetItemRect(i).Contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The text as it is drawn in a tab painted `width` wide, in the font set in `dc`. Only half of the
+// padding is kept free, so a tab with its full width never gets an ellipsis.
+wxString FitLabel(const std::string& text, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END, width - kPadX,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the full text of a narrowed tab under `pos` the tool tip, and removes the tip elsewhere.
+void UpdateTip(HighlightedTabCtrl& tabs, const wxPoint& pos) {
+    const int index = TabAt(tabs, pos);
+    wxString tip;
+    if (index >= 0 && tabs.GetItemRect(index).width < MeasureTab(tabs, index).x)
+        tip = wxString::FromUTF8(tabs.GetItemText(index));
+    // Setting the same tip again would restart it with every move inside the tab.
+    if (tip == tabs.GetToolTipText()) return;
+    if (tip.empty())
+        tabs.UnsetToolTip();
+    else
+        tabs.SetToolTip(tip);
+}
 }  // namespace
 
 HighlightedTabCtrl::HighlightedTabCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -30,6 +93,10 @@
     UpdateHighlightFont();
     Bind(wxEVT_PAINT, &HighlightedTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &HighlightedTabCtrl::OnLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 void HighlightedTabCtrl::UpdateHighlightFont() {
@@ -109,28 +176,26 @@
 
 wxRect HighlightedTabCtrl::GetItemRect(int index) const {
     if (index < 0 || index >= GetItemCount()) return {};
-    // Tabs are as wide as their texts in the highlight font, so a tab keeps
-    // its place when it becomes the selected one.
-    int x = 0;
-    // Until the control has a height, the best height stands in for it.
-    const int height = GetClientSize().y > 0 ? GetClientSize().y : DoGetBestSize().y;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        int w = 0, h = 0;
-        GetTextExtent(wxString::FromUTF8(tabs_[i].text), &w, &h, nullptr, nullptr, &highlight_);
-        const int width = w + 2 * kPadX;
-        if (i == index) return wxRect(x, 0, width, height);
-        x += width;
-    }
-    return {};
+    // Tabs are as wide as their texts in the highlight font, or narrower when the strip is short of
+    // room. Neither depends on the selection, so a tab keeps its place when it becomes the
+    // selected one.
+    std::vector<int> widths;
+    for (int i = 0; i < GetItemCount(); ++i) widths.push_back(MeasureTab(*this, i).x);
+    // Until the control has a width, the tabs keep their full widths; until it has a height, the
+    // best height stands in for it.
+    const wxSize client = GetClientSize();
+    if (client.x > 0) NarrowToFit(widths, client.x);
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, 0);
+    return wxRect(x, 0, widths[index], client.y > 0 ? client.y : DoGetBestSize().y);
 }
 
 wxSize HighlightedTabCtrl::DoGetBestSize() const {
     int width = 0, height = 0;
-    for (const Tab& tab : tabs_) {
-        int w = 0, h = 0;
-        GetTextExtent(wxString::FromUTF8(tab.text), &w, &h, nullptr, nullptr, &highlight_);
-        width += w + 2 * kPadX;
-        height = std::max(height, h);
+    // Always the full widths, so that a strip with narrowed tabs still asks for the room it lacks.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        const wxSize full = MeasureTab(*this, i);
+        width += full.x;
+        height = std::max(height, full.y);
     }
     if (height == 0) height = GetCharHeight();
     // Texts 40 and 30 wide and 12 high give 60 + 50 = 110 by 12 + 10 = 22.
@@ -156,7 +221,7 @@
         dc.SetPen(wxPen(shadow));
         dc.SetBrush(wxBrush(face.ChangeLightness(90)));
         dc.DrawRectangle(r.x, r.y + 2, r.width, r.height - 2);
-        dc.DrawLabel(wxString::FromUTF8(tabs_[i].text), r, wxALIGN_CENTER);
+        dc.DrawLabel(FitLabel(tabs_[i].text, dc, r.width), r, wxALIGN_CENTER);
     }
     dc.SetPen(wxPen(shadow));
     dc.DrawLine(0, client.y - 1, client.x, client.y - 1);
@@ -167,23 +232,22 @@
         dc.SetBrush(wxBrush(face));
         dc.DrawRectangle(r);
         dc.SetFont(highlight_);
-        dc.DrawLabel(wxString::FromUTF8(tabs_[selection_].text), r, wxALIGN_CENTER);
+        dc.DrawLabel(FitLabel(tabs_[selection_].text, dc, r.width), r, wxALIGN_CENTER);
     }
 }
 
 void HighlightedTabCtrl::OnLeftDown(wxMouseEvent& event) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (!GetItemRect(i).Contains(event.GetPosition())) continue;
-        if (i != selection_) {
-            // Set before the event goes out, so that a handler asking GetCurSel sees the new tab.
-            selection_ = i;
-            Refresh();
-            wxCommandEvent changed(EVT_TAB_SELCHANGE, GetId());
-            changed.SetEventObject(this);
-            changed.SetInt(i);
-            ProcessWindowEvent(changed);
-        }
+    const int hit = TabAt(*this, event.GetPosition());
+    if (hit < 0) {
+        event.Skip();
         return;
     }
-    event.Skip();
-}
+    if (hit == selection_) return;
+    // Set before the event goes out, so that a handler asking GetCurSel sees the new tab.
+    selection_ = hit;
+    Refresh();
+    wxCommandEvent changed(EVT_TAB_SELCHANGE, GetId());
+    changed.SetEventObject(this);
+    changed.SetInt(hit);
+    ProcessWindowEvent(changed);
+}
